The servecache benchmark reports only how many blocks per second each side serves, not how much data that is. Show the bytes per second of the cached and the direct stream in the benchmark table, and print the total size of one pass over the blocks, so that results can be compared when block sizes change.

The registered benchmarks call SetItemsProcessed with iterations times s.targets.size(), so the table gives blocks per second and nothing about volume. Blocks differ in size, so a rate in blocks is hard to compare once the bench database or the answer format changes: a lower number can simply mean larger answers. Each fetching thread already keeps its own bytes count, probably filled by the curl write callback, but FetchAll returns only ok and the count is lost when the thread ends.

I keep a running total in Fetcher. Each thread adds its local count to an atomic member once, after its loop, so the threads do not contend on the total for every chunk received and the measured work barely changes. BytesReceived() reads that total. The alternative is an output parameter on FetchAll, but the paired rounds only need its bool result and would gain nothing from one. The benchmark body takes the total before its loop and passes the difference to SetBytesProcessed. It needs the difference because the same Fetcher is used outside this body too, and the library may run the body several times with different iteration counts.

Suppose there are 100 targets with 10,000 bytes of body each. Five iterations report 500 items today and no bytes. With the change they still report 500 items, and also 5,000,000 bytes. The size of one pass comes from the cached fetcher right after the cache is warmed, when that pass is all it has fetched. In this example the new line says 976.6 KiB. The existing line with the number of requests and connections keeps its text.

The threads are joined before FetchAll returns, so a read afterwards sees every thread's share. A failed pass still adds whatever arrived, but the body already marks that run with SkipWithError. The paired ratios should not move, since RunWithPairedRatios times the calls itself. A check should confirm that both benchmarks show a byte rate next to the item rate, and that bytes divided by iterations matches the printed size of one pass.

@@ -120,14 +120,20 @@
               curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200)
             ok = false;
         }
+        m_bytes += bytes;
       });
     for (std::thread& t : threads) t.join();
     return ok;
   }
 
+  // Bytes of answer bodies received so far, over every FetchAll: a caller
+  // takes the difference around the calls it measures.
+  size_t BytesReceived() const { return m_bytes; }
+
  private:
   std::string m_base;
   CURL* m_handles[kConnections];
+  std::atomic<size_t> m_bytes{0};
 };
 
 struct tSetup {
@@ -201,11 +207,16 @@
     return end(1);
   }
   std::printf("%zu block requests, %d connections at once\n", s.targets.size(), kConnections);
+  // The pass that warmed the cache is all that cached has fetched so far.
+  std::printf("%.1f KiB of answers in one pass over the blocks\n", double(cached.BytesReceived()) / 1024);
   for (auto [name, fetcher] : {std::pair{"BM_CachedStream", &cached}, {"BM_DirectMptserve", &direct}})
     benchmark::RegisterBenchmark(name, [&s, fetcher = fetcher](benchmark::State& state) {
+      const size_t bytesBefore = fetcher->BytesReceived();
       for (auto _ : state)
         if (!fetcher->FetchAll(s.targets)) state.SkipWithError("a block request failed");
       state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.targets.size()));
+      // Blocks differ in size, so the table gives the volume as well.
+      state.SetBytesProcessed(int64_t(fetcher->BytesReceived() - bytesBefore));
     })->UseRealTime()->Unit(benchmark::kMillisecond);
   const int rc = orvbench::RunWithPairedRatios(
       argc, argv,
